Pressing Save in the preferences dialog leaves no diagnostic trace. A refused entry shows only in a message box, and an accepted one changes the stored view silently, so a wrong graph range is hard to trace back. We want optional debug output, off by default, that gives the refusal message with the typed texts, or the stored values that a successful save changes.

The Save handler gets either new settings or a refusal from `ReadViewEntries`. For a refusal it passes `strMessage` to `ShowMessage`, and once that box is dismissed nothing records what was typed. Nothing is logged for accepted settings either. That matters because `gViewSettings` is the one record that the main window and the graph window also use, so someone looking into an odd view cannot tell whether this dialog caused it or what was there before.

I log once, directly after `ReadViewEntries` returns and before the result is examined. At that point the typed texts, the result and the old `gViewSettings` are all at hand, so one helper can cover both outcomes. Logging in the refusal branch and again beside the assignment would also work, but the logging would then be split over two places, and the second one would have to run before the old values are overwritten. Logging early also means that the output exists while a message box is still waiting for an answer.

For a refusal I log the message and all seven texts, not just the box named by the refusal. That box is optional, and a range that cannot be drawn depends on both its start and its end, so a single text may not explain the fault. For accepted settings I compare `ViewTextsOf` of the old and the new settings. This shows what is stored, which can differ from what was typed: `ReadWholeNumber` rounds "5.5" to 6, and the division counts probably go through it. The grid switch has no text, so it needs its own comparison. If nothing differs, the line "Save accepted" still shows that Save was pressed.

Suppose the stored view is the default one and the user types "abc" as the X-axis start. Today the only results are the message box and, once it is dismissed, the focus going back to the box at fault with its text selected. With the category enabled, the log also gets "Save refused:" with the same message, followed by seven "typed" lines, one of which pairs "X-axis Start" with "abc". If the user types "-20" there instead and leaves the other entries alone, today the settings change without a trace. The log then has "Save accepted" and one line taking "X-axis Start" from "-10" to "-20". The end stays at "10" and is not mentioned.

A refusal is an ordinary typing mistake, not a program fault, so debug level fits better than a warning. I give the category a `QtInfoMsg` threshold, which keeps its debug messages off until a logging rule enables them, and the helper returns early in that case without building any texts. A test should enable `ui.preferences.debug`, install a message handler, and check one refusal and one accepted save with a single changed value. It should also check that nothing is logged under the default rules. The helper only reads its arguments, so the message boxes and the stored result do not depend on whether logging is on.

@@ -20,9 +20,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <variant>
+
+namespace {
+
+// Debug messages are off by default. The logging rule "ui.preferences.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreferences, "ui.preferences", QtInfoMsg)
+
+// Logs what Save makes of the texts: a refusal with every text as typed, since a fault can lie
+// between two boxes, or the values that differ from the stored settings.
+void LogSave(const ViewTexts& texts, const std::variant<ViewSettings, ViewRefusal>& read, const ViewSettings& stored)
+{
+    if (!lcPreferences().isDebugEnabled())
+        return;
+    if (const auto* pRefusal = std::get_if<ViewRefusal>(&read)) {
+        qCDebug(lcPreferences) << "Save refused:" << pRefusal->strMessage;
+        for (int i = 0; i < kViewBoxCount; ++i)
+            qCDebug(lcPreferences) << "typed" << ViewBoxName(static_cast<ViewBox>(i)) << texts[i];
+        return;
+    }
+    const ViewSettings& settings = std::get<ViewSettings>(read);
+    qCDebug(lcPreferences) << "Save accepted";
+    // Both sides come from ViewTextsOf, so the log shows what is stored, not what was typed.
+    const ViewTexts before = ViewTextsOf(stored);
+    const ViewTexts after = ViewTextsOf(settings);
+    for (int i = 0; i < kViewBoxCount; ++i) {
+        if (before[i] != after[i])
+            qCDebug(lcPreferences) << ViewBoxName(static_cast<ViewBox>(i)) << before[i] << "->" << after[i];
+    }
+    if (stored.bGrids != settings.bGrids)
+        qCDebug(lcPreferences) << "Show Grids" << stored.bGrids << "->" << settings.bGrids;
+}
+
+} // namespace
 
 frmPreferences::frmPreferences(QWidget* pParent)
     : QDialog(pParent)
@@ -127,6 +160,8 @@
     // The grid switch is passed apart from the texts. The result is either new settings or a
     // refusal, never both.
     const std::variant<ViewSettings, ViewRefusal> read = ReadViewEntries(texts, chkGrids->isChecked(), gViewSettings);
+    // Logged before any message box opens, while gViewSettings still holds the old values.
+    LogSave(texts, read, gViewSettings);
     if (const auto* pRefusal = std::get_if<ViewRefusal>(&read)) {
         // Says what is wrong and puts the user back into the box at fault.
         ShowMessage(pRefusal->strMessage, MessageIcon::Critical);
